The sleeping-instance benchmark only times patches that mix the module kinds, so a kind that costs far more than the others while asleep disappears into the average. Report the sleeping cost of each kind separately as well, labelled by name, and keep the existing mixed results comparable.

SleepingPatch picks the library for instance i with kKinds[i % std::size(kKinds)], so a patch always cycles through the kinds from the first entry. With one instance, only the first kind is measured. With 8 or 1000, the figure held against "target ns/instance" is an average over all of them. If seven kinds cost 10 ns each and the eighth 80 ns, the mix shows 18.75 ns, which is below the target of 20, and nothing points to the expensive kind.

The setup, the asleep check and the counters are just as right for a single kind, so I move the body into measureSleeping and hand it the kinds to cycle through as a std::span. SleepingPatch passes the whole of kKinds and SleepingKind passes one element. Adding a third argument to SleepingPatch would be shorter, but it would change the names of its existing results, and anyone comparing or filtering by those names would lose them. A separate benchmark keeps those names and their arguments as they are.

For instance 9, the mixed patch still takes index 9 % 8, which is 1, so it builds the same patch as before. With a one-element span the index is 9 % 1, which is 0, so every instance is the chosen kind. The awake message has to index the same span, otherwise it would name the wrong modules. If one kind stays awake, only its own SleepingKind run is skipped, and the other kinds still give a figure.

I use 125 instances because the mixed patch of 1000 holds exactly that many of each kind, so no single-kind run needs more instances of, say, a delay than the benchmark already creates. The engine's fixed cost per block is then spread over fewer instances, so these figures are best compared with each other first. One block size, 64, keeps the additional runs to eight. The range of indices comes from the size of kKinds, so a kind added there is measured too. What to check is that each row carries its kind's name and that the SleepingPatch rows keep their names.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "cycles.h"
@@ -23,15 +24,15 @@
     return false;
 }
 
-// range(0): instances; range(1): block size.
-void SleepingPatch(benchmark::State& state) {
+// range(0): instances, taking `kinds` in turn; range(1): block size.
+void measureSleeping(benchmark::State& state, std::span<const char* const> kinds) {
     const auto count = static_cast<int32_t>(state.range(0));
     const auto block = static_cast<int32_t>(state.range(1));
     host::SharedStore store;
     host::Engine engine(store, 48000.0, block);
     for (int32_t i = 0; i < count; ++i) {
         const auto path = std::filesystem::path(ZEMO_PLUGIN_DIR) /
-                          (std::string(kKinds[i % std::size(kKinds)]) + ".so");
+                          (std::string(kinds[i % kinds.size()]) + ".so");
         host::CatalogEntry& entry = host::Catalog::shared().open(path);
         engine.add(host::Catalog::shared().makeNode(entry, engine.context()));
     }
@@ -39,7 +40,7 @@
         engine.runBlock();
     std::string awake;
     for (int32_t i = 0; i < engine.nodeCount(); ++i)
-        if (!asleep(engine.node(i))) awake += std::string(" ") + kKinds[i % std::size(kKinds)];
+        if (!asleep(engine.node(i))) awake += std::string(" ") + kinds[i % kinds.size()];
     if (!awake.empty()) {
         state.SkipWithError(("awake:" + awake).c_str());
         return;
@@ -55,6 +56,19 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["target ns/instance"] = 20;
 }
+
+void SleepingPatch(benchmark::State& state) { measureSleeping(state, kKinds); }
 BENCHMARK(SleepingPatch)->ArgNames({"instances", "block"})->ArgsProduct({{1, 8, 1000}, {64, 1024}});
 
+// One kind alone, which the mixed patch averages away; range(2): its index in kKinds. 125
+// instances are what the mixed patch of 1000 holds of each kind.
+void SleepingKind(benchmark::State& state) {
+    const char* const* kind = kKinds + state.range(2);
+    state.SetLabel(*kind);
+    measureSleeping(state, {kind, 1});
+}
+BENCHMARK(SleepingKind)
+    ->ArgNames({"instances", "block", "kind"})
+    ->ArgsProduct({{125}, {64}, benchmark::CreateDenseRange(0, std::ssize(kKinds) - 1, 1)});
+
 } // namespace
